The environment tests leave open which variable wins when more than one could supply a value. They never set two variables whose names differ only in letter case, and they never pair an unusable TEMP with a usable TMPDIR, or the reverse. Please cover these cases as Environment.h documents them, because a wrong choice would silently put files in another folder.

Environment.h promises an order in two places. A reference matches a variable name exactly first and then without regard to letter case. The temporary folder comes from TEMP, else TMPDIR, else /tmp, and a variable that is empty or not an absolute path counts as unset. The tests should hold the program to both orders, since a mistake in either gives a plausible but wrong path instead of an error.

The loop over nullptr, "" and "relative/tmp" passes the same pszTemp to both guards, so TEMP and TMPDIR are always unusable together. When pszTemp is "relative/tmp", both variables hold that text and only the last fallback remains. An implementation that rejects a relative TEMP and goes straight to /tmp, without looking at TMPDIR, would get through that loop. With TEMP still "relative/tmp" but TMPDIR set to "/run/user/1000", GetTempPath has to return "/run/user/1000/" and GetLogFolder "/run/user/1000/Tarrow/", so that shortcut fails. I also want the reverse pairing, where TEMP is "/var/tmp/me" and TMPDIR is relative, because a bad second candidate must not spoil a good first one. That TEMP value has no trailing slash, so GetTempPath also has to add one.

For letter case, Linux treats TARROW_CASE and tarrow_case as separate variables, so both can be set at once. I expand "%TARROW_CASE%/%tarrow_case%" in one text and expect "upper/lower". Putting both references in one text matters: a lookup that only ignores case would return the same variable for both, whichever it finds first, so one half of the result would be wrong regardless of the order of the environment. Two more cases complete the rule. An exact match that is set to an empty string still wins, so "[%TARROW_CASE%]" becomes "[]". When the exact name is absent, the lowercase variable answers with "lower".

I do not check a mixed spelling such as "%Tarrow_Case%" while both variables exist, because the header does not say which one wins and a check would fix an accident of the implementation. I keep the existing loop as it is instead of turning it into a table of TEMP and TMPDIR pairs. Its comment describes the case where no candidate is usable, and the mixed pairs read more clearly beside it with their own comments. The unset TEMP does not need to join the new loop, as the point there is a TEMP that is present but unusable.

The variables are changed only through CEnvVariable, and each value of the uppercase name gets its own block, so one case does not leak into the next. For the absent case I pass nullptr explicitly, so the result does not depend on what the calling shell happens to export. The expected values follow from the header's rules. For "%TEMP%" with a relative TEMP I rely on the expansion and GetTempPath probably sharing one lookup, as the header gives both the same order.

@@ -64,6 +64,25 @@
     EXPECT_EQ(ExpandEnvironmentStrings("no refs"), "no refs");
 }
 
+TEST(ExpandEnvironmentStrings, ExactNameWinsOverOtherCase) {
+    // Linux keeps the two variables apart, so a reference can have two candidates.
+    CEnvVariable lower("tarrow_case", "lower");
+    {
+        CEnvVariable upper("TARROW_CASE", "upper");
+        EXPECT_EQ(ExpandEnvironmentStrings("%TARROW_CASE%/%tarrow_case%"), "upper/lower");
+    }
+    {
+        // An exact match that is set but empty still wins.
+        CEnvVariable upper("TARROW_CASE", "");
+        EXPECT_EQ(ExpandEnvironmentStrings("[%TARROW_CASE%]"), "[]");
+    }
+    {
+        // Without an exact match, the variable in the other case answers.
+        CEnvVariable upper("TARROW_CASE", nullptr);
+        EXPECT_EQ(ExpandEnvironmentStrings("%TARROW_CASE%"), "lower");
+    }
+}
+
 TEST(ExpandEnvironmentStrings, TempIsAlwaysTheTemporaryFolder) {
     {
         CEnvVariable temp("TEMP", "/var/tmp/me/");
@@ -85,6 +104,22 @@
         // A '\\' in a value is part of a Linux name, not a separator.
         CEnvVariable temp("TEMP", "/tmp/odd\\name");
         EXPECT_EQ(GetLogFolder(), "/tmp/odd\\name/Tarrow/");
+    }
+    // An unusable TEMP does not end the search: a usable TMPDIR still comes before /tmp.
+    for (const char* pszTemp : {"", "relative/tmp"}) {
+        CEnvVariable temp("TEMP", pszTemp);
+        CEnvVariable tmpdir("TMPDIR", "/run/user/1000");
+        EXPECT_EQ(ExpandEnvironmentStrings("%TEMP%"), "/run/user/1000");
+        EXPECT_EQ(GetTempPath(), "/run/user/1000/");
+        EXPECT_EQ(GetLogFolder(), "/run/user/1000/Tarrow/");
+    }
+    {
+        // An unusable TMPDIR does not spoil a usable TEMP.
+        CEnvVariable temp("TEMP", "/var/tmp/me");
+        CEnvVariable tmpdir("TMPDIR", "relative/tmp");
+        EXPECT_EQ(ExpandEnvironmentStrings("%TEMP%"), "/var/tmp/me");
+        EXPECT_EQ(GetTempPath(), "/var/tmp/me/");
+        EXPECT_EQ(GetLogFolder(), "/var/tmp/me/Tarrow/");
     }
     // Unset, empty or relative, none leads to the root or the working folder.
     for (const char* pszTemp : {static_cast<const char*>(nullptr), "", "relative/tmp"}) {
